A short UTF-8 file, such as a note of one or two Russian words, gets the "looks like UTF-8" reopen hint from the UTF-8 scan only when it was opened as Windows-1251. Opened as DOS 866, KOI8-R, ISO 8859-5 or Macintosh, it shows as garbage and the scan suggests nothing. We want the hint for those four pages too when the text really reads as Cyrillic UTF-8. Short genuine words in those pages whose bytes merely happen to be well-formed UTF-8 must not trigger it. Files opened as Windows-1251 or UTF-8 keep today's hints.

SuggestedCodePage runs its checks in a set order: byte order mark, sure detection, charset declaration and finally the UTF-8 scan. The scan exists because short texts leave detection unsure, while the structure of UTF-8 says something even about a few bytes. The result of ScanUtf8 has two fields that matter here: valid, and nonAscii for any byte from 0x80.

The gap is in the condition that uses this result. It suggests CodePage::Utf8 only when openedPage is CodePage::Windows1251. The next condition deals with a file opened as UTF-8 that is not valid. A file opened in any of the other four one-byte pages passes both conditions and gets an empty hint, although the scan has already found well-formed UTF-8. The document sets its encoding hint from this decision, so the user sees garbage and no suggestion to reopen.

Take the word "Да" in UTF-8, the bytes D0 94 D0 B0, opened as Dos866, where it shows as "╨Ф╨░". Assume detection is unsure about so little text. The scan reports valid and nonAscii as true, but the present condition fails on openedPage and the hint is empty. With the new condition the same input gives CodePage::Utf8 with Reason::LooksLike. The same bytes opened as Windows1251 give that hint both before and after.

Simply dropping the openedPage comparison would be too generous. In code page 866 the ordinary word "так" is E2 A0 AA, which is one well-formed three-byte UTF-8 sequence. In KOI8-R "её" is C5 A3, and in ISO 8859-5 "ЧП" is C7 BF; both are well-formed two-byte sequences. A short file holding just one of these words, opened correctly, would get a hint to reopen it as UTF-8. A wrong hint on a correctly opened file is worse than a missing one, so validity alone is not enough evidence for these pages.

What separates the cases is which characters the sequences encode. The Russian letters in UTF-8 all start with D0 or D1, while the three words above start their sequences with E2, C5 and C7. So I count the lead bytes of the multi-byte sequences in two groups: D0 or D1 as letters, and any other byte from 0xC0 as others. Bytes below 0xC0 are ASCII or continuation bytes and start no multi-byte sequence, so they are skipped. This needs no second decoder, because the count is only consulted once the scan has found the bytes valid.

I ask for at least two letters, because a single pair is easily an accident: D0 B0 is the letter "а" in UTF-8 but also "аА" in ISO 8859-5. I also ask that letters are at least as many as other sequences. Equality has to pass because of quoted words: "«Да»" has two letters and two guillemets, and a strict majority would refuse it. The rule remains a heuristic, and a contrived one-byte text can still satisfy it, but Russian words in those pages hardly ever have this pattern throughout.

Windows1251 keeps its present rule without the letter count. Tightening it would take hints away from files that get them today, for instance a text whose only non-ASCII character is an accented Latin letter. The helper therefore answers true for that page at once. For the rest it requires IsKnown, because a stored page number outside the known ones is kept but converts nothing, and the scan gives such a number no hint today. CodePage::Detect is outside the known range as well.

CodePage::Utf8 is itself known, so the helper must refuse it explicitly. Otherwise a valid UTF-8 file opened as UTF-8 would be told to reopen in the page it already has. The NotUtf8 condition that follows stays as it is, and a cut head needs no special care: a sequence cut at the end is already tolerated by the scan, and its lead byte counts like any other. The comment above the function should say that the scan asks for more in the pages other than page 0, and the comment at the condition must stop naming only page 0.

Tests should pin "Да" in UTF-8 opened in each of the four pages, expecting Utf8 as long as detection is unsure of it. They should also pin "«Да»" for the equality case. On the other side, E2 A0 AA opened as Dos866, C5 A3 opened as Koi8R and C7 BF opened as Iso8859_5 should not get a UTF-8 hint from the scan. Finally, a UTF-8 file opened as UTF-8 and an unknown page number should show that the scan suggests nothing new for them. Whether existing tests expect an empty hint for short UTF-8 in one of the four pages still has to be checked.

@@ -11,9 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One letter is no evidence: a single pair of bytes is easily valid UTF-8 by chance.
+constexpr size_t kMinCyrillicLetters = 2;
+
+// Whether text, already known to be valid UTF-8, reads as Cyrillic: it holds some letters, and
+// at least half of its multi-byte sequences are letters.
+bool ReadsAsCyrillicUtf8(std::string_view text)
+{
+    size_t letters = 0;
+    size_t others = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // ASCII and continuation bytes start no multi-byte sequence.
+        if (byte < 0xC0)
+            continue;
+        // The Russian letters all start with one of these two bytes.
+        if (byte == 0xD0 || byte == 0xD1)
+            ++letters;
+        else
+            ++others;
+    }
+    // Equal counts pass, for a short word in quotation marks.
+    return letters >= kMinCyrillicLetters && letters >= others;
+}
+
+// Whether valid UTF-8 with bytes from 0x80 is reason enough to leave openedPage for UTF-8.
+bool SpeaksForUtf8(std::string_view head, CodePage openedPage)
+{
+    // Being valid is enough for page 0.
+    if (openedPage == CodePage::Windows1251)
+        return true;
+    if (openedPage == CodePage::Utf8 || !IsKnown(openedPage))
+        return false;
+    // Short words of the other pages can be valid UTF-8 too: "так" in page 866 is E2 A0 AA.
+    return ReadsAsCyrillicUtf8(head);
+}
+
+} // namespace
+
 // The checks run in a set order: byte order mark, then sure detection, then a charset declaration,
 // then the UTF-8 scan. The first one that names a page other than openedPage gives the hint, and
-// an empty hint means the opened page stands.
+// an empty hint means the opened page stands. The scan can suggest UTF-8 for every one-byte page,
+// but for those other than page 0 the text must also read as Cyrillic.
 CodePageHint SuggestedCodePage(std::string_view head, bool headIsCut, CodePage openedPage)
 {
     using Reason = CodePageHint::Reason;
@@ -33,8 +74,8 @@
         return {declared.page, Reason::Declares};
     // Short texts leave detection unsure; UTF-8 itself tells more.
     const Utf8Scan scan = ScanUtf8(head, headIsCut);
-    // Valid UTF-8 holding bytes from 0x80 was opened as page 0.
-    if (openedPage == CodePage::Windows1251 && scan.valid && scan.nonAscii)
+    // Valid UTF-8 holding bytes from 0x80 was opened as a one-byte page.
+    if (scan.valid && scan.nonAscii && SpeaksForUtf8(head, openedPage))
         return {CodePage::Utf8, Reason::LooksLike};
     if (openedPage == CodePage::Utf8 && !scan.valid)
         return {CodePage::Windows1251, Reason::NotUtf8};
